The Cross end-to-end tests prove less than their names say. Only the China preset ever goes over the link. The single-step test would also pass if the whole program were sent again, because the records it doesn't send match what the instrument already holds. And no test reads a program that was changed at the instrument. Please cover the round trip for all four national presets, make the single-step test fail if the header or another step goes out too, and cover a read that replaces a differing program in the records. Existing checks must stay.

EditedProgram fills the records with defaults, lays the China preset over steps 0 to 6 and sets the header to start 1, stop 7 and 65000 cycles. CROSS_STANDARD_CHI is fixed inside it, so the download and read-back test carries that one preset and no other. CrossRules.h declares four presets, and an operator can pick any of them, so three quarters of the preset choices never go over the simulated link in this suite.

The weaker spot is AnEditedStepIsSentAlone. It downloads the program, changes step 2 in gCrossSet, sends that step by itself and compares it with the instrument. Then it checks that step 3 on the instrument has a KeepTime of 1000. That value came from the full download, and gCrossSet[3] is not touched in between, so the record and the instrument agree on step 3 before the single write even starts.

Suppose the single write wrongly sent the whole program again. Step 3 would go out with KeepTime 1000 and land on a step that already holds 1000, so the check passes. The same goes for the header: 65000 cycles would overwrite 65000 cycles. The word "Alone" in the test name is therefore not backed by anything the test can observe.

The cure is to make the records differ from the instrument wherever nothing should be sent. After the download I copy the steps as the instrument should hold them, then add 250 to KeepTime in every record and set CircleDegree to 12. With that in place, a stray resend of step 3 would put 1250 on the instrument where the test wants 1000, and a stray header would put 12 where it wants 65000.

Step 2 gets its own edit after that loop, including the CrossAngle of 125, and it is still the only step sent. The expected copy then takes step 2 from gCrossSet, and all steps on the instrument are compared with the copy. The header's StartNo, StopNo and CircleDegree are checked as well. The existing comparison of step 2 and the KeepTime check on step 3 stay as they are, since they state the intent directly.

I considered counting the write requests the simulated instrument records. That would also show whether the step went alone, but it ties the test to how the scheduler groups, repeats and interleaves its requests. Comparing what the instrument holds asks the question an operator cares about: did anything else change? It also relies only on the transfer behaviour the existing tests already depend on.

For the presets, EditedProgram takes the standard as a parameter. The header setup stays common to all four, and so does the rest of the function, so the runs differ only in what the preset itself writes. The two tests that need just one program pass CROSS_STANDARD_CHI explicitly, which keeps the KeepTime of 1000 on step 3 meaningful.

The round trip becomes a parameterised test rather than a loop around the body. A loop would share one link and one set of counters among the presets, so the count of page refreshes, expected to be exactly 1, would have to be reset on each pass. With a value parameter, each preset gets a fresh fixture and its own connection, and a failure names the parameter. The fixture for it simply derives from CrossProgramE2E and adds the parameter interface, so SetUp and TearDown are shared.

The third gap is the direction of the read. The present test clears the records before reading, which shows that the read fills empty records. The values it expects back are still the ones the program itself sent. A read should also bring in a program that was changed at the instrument, over records that still hold the old one, and that deserves its own case.

To build such a program I reverse the steps that were downloaded and change the cycle count from 65000 to 12, then place both in the instrument through its Update call. Reversing reuses step values that the round trip already carries, so I introduce no new field ranges. It also exposes a read that leaves old steps in place: step 0 must now show what step 7 held, and step 7 what step 0 held.

I leave StartNo and StopNo at 1 and 7 in that case. Whether the read group takes its range from the header is something I would have to check in the scheduler, and this test has no need to depend on it. The current step number is different: it belongs to the page and is not transferred. The test sets curNo to 4 before the read and expects 4 afterwards, following the rule that the round-trip test already states.

The new case deliberately does not clear gCrossSet or the header. If the read ignored a reply, the old step or the 65000 would remain and the comparison would fail. crossDone is reset to 0 and the pop-up record is cleared, so the values 1 and {1, 0} must come from this read. Afterwards I compare the instrument's steps once more, because a read should leave them as they were.

With these cases there would be several comparisons of all CROSS_STEPS steps, each with its own trace text. I move that loop into one helper that takes both arrays by reference and a label. Taking them as arrays of exactly CROSS_STEPS elements lets the compiler reject anything shorter. The "held step" and "read step" labels stay, so a failure still names the side, the step and the word that differs.

Little else has to follow. The reversal needs the algorithm and iterator headers, the opening comment should mention the new cases, and the remark on gCrossShown should no longer speak of a single test. I stay away from dropped lines and refused replies here: their outcome depends on the scheduler's repeat rules, which is a separate subject from what a healthy transfer carries.

@@ -1,6 +1,9 @@
 // A Cross program preset and edited, sent to a simulated model 22 and read back from it over TCP, as
 // the Cross page sends it after a preset and reads it when it opens, with the wait pop-up around both.
+// Also one step sent without the rest, and a program changed at the instrument read over an older one.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,17 @@
 // hidden.
 std::vector<int32_t> gWaitShown;
 // gCrossShown counts only the DataZJFromProgramVarToPanel calls made for PAGE_CROSS. After one
-// completed read the test expects exactly 1.
+// completed read the tests that count them expect exactly 1.
 int32_t gCrossShown = 0;
 
-// The China preset with its last step edited by hand: a signed angle, a harmonic wave, odd times.
-void EditedProgram()
-{
-    // Defaults come first, then the China preset over steps 0 to 6. The header is then set to run
+// The preset of that standard with its last step edited by hand: a signed angle, a harmonic wave,
+// odd times.
+void EditedProgram(int32_t standard)
+{
+    // Defaults come first, then the preset over steps 0 to 6. The header is then set to run
     // steps 1 to 7 with 65000 cycles.
     DataZJInitCrossAll();
-    SetCrossStandardStepAll(CROSS_STANDARD_CHI);
+    SetCrossStandardStepAll(standard);
     gCrossListSet.StartNo = 1;
     gCrossListSet.StopNo = 7;
     gCrossListSet.CircleDegree = 65000;
@@ -52,6 +56,16 @@
                              .RiseTime = 0,
                              .ResumeVol = 3000,
                              .EndTime = 12345};
+}
+
+// Compares all steps of two programs word by word; `which` and the step number head each failure.
+void ExpectSameSteps(const CrossStep (&actual)[CROSS_STEPS], const CrossStep (&expected)[CROSS_STEPS],
+                     const char* which)
+{
+    for (int32_t n = 0; n < CROSS_STEPS; n++) {
+        SCOPED_TRACE(testing::Message() << which << " " << n);
+        ExpectSameWords(actual[n], expected[n]);
+    }
 }
 
 class CrossProgramE2E : public ::testing::Test {
@@ -95,9 +109,12 @@
     sim::SimInstrument& instrument_ = link_.Instrument();
 };
 
-TEST_F(CrossProgramE2E, APresetProgramDownloadedReadsBackIdentical)
-{
-    EditedProgram();
+// The same link, once for each national standard; the parameter is the preset's CROSS_STANDARD_ code.
+class CrossPresetE2E : public CrossProgramE2E, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CrossPresetE2E, APresetProgramDownloadedReadsBackIdentical)
+{
+    EditedProgram(GetParam());
     // This keeps a copy of exactly what was sent, because the globals are wiped before the
     // read-back.
     CrossListSet head = gCrossListSet;
@@ -113,10 +130,7 @@
     EXPECT_EQ(held.crossHead.StartNo, 1);
     EXPECT_EQ(held.crossHead.StopNo, 7);
     EXPECT_EQ(held.crossHead.CircleDegree, 65000);
-    for (int32_t n = 0; n < CROSS_STEPS; n++) {
-        SCOPED_TRACE(testing::Message() << "held step " << n);
-        ExpectSameWords(held.cross[n], steps[n]);
-    }
+    ExpectSameSteps(held.cross, steps, "held step");
 
     // Wiping the steps, the header and crossDone means only the read can restore them. curNo is
     // set to 4 so its handling is visible afterwards.
@@ -132,18 +146,27 @@
     // curNo is not carried by the transfer, so the read leaves the 4 set before it.
     head.curNo = 4;  // the page's own, never sent
     ExpectSameWords(gCrossListSet, head);
-    for (int32_t n = 0; n < CROSS_STEPS; n++) {
-        SCOPED_TRACE(testing::Message() << "read step " << n);
-        ExpectSameWords(gCrossSet[n], steps[n]);
-    }
+    ExpectSameSteps(gCrossSet, steps, "read step");
     EXPECT_EQ(gPowerInfo.connected, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllStandards, CrossPresetE2E,
+                         ::testing::Values(CROSS_STANDARD_GER, CROSS_STANDARD_USA, CROSS_STANDARD_ENG,
+                                           CROSS_STANDARD_CHI));
+
 TEST_F(CrossProgramE2E, AnEditedStepIsSentAlone)
 {
-    EditedProgram();
+    EditedProgram(CROSS_STANDARD_CHI);
     CommSetNewCmdGroup(CMD_GROUP_WRITE_CROSS);
     ASSERT_TRUE(TickUntil(Idle));
+    // This keeps the steps as the instrument now holds them.
+    CrossStep expected[CROSS_STEPS];
+    std::memcpy(expected, gCrossSet, sizeof expected);
+    // The header and every step then change in the records, so anything sent besides step 2 would
+    // show on the instrument.
+    gCrossListSet.CircleDegree = 12;
+    for (CrossStep& step : gCrossSet)
+        step.KeepTime += 250;
     // Step 2 is edited only after the whole program is held by the instrument. The single-item
     // write with SEL_CROSS_ITEM and index 2 then sends that step alone.
     gCrossSet[2].CrossAngle = 125;
@@ -154,6 +177,44 @@
     // Step 3 on the instrument still shows the China preset's KeepTime of 1000 from the earlier
     // full write.
     EXPECT_EQ(instrument_.State().settings.cross[3].KeepTime, 1000);
+    // The other steps and the header are as downloaded too, whatever the records say by now.
+    expected[2] = gCrossSet[2];
+    const sim::SimSettings& held = instrument_.State().settings;
+    ExpectSameSteps(held.cross, expected, "held step");
+    EXPECT_EQ(held.crossHead.StartNo, 1);
+    EXPECT_EQ(held.crossHead.StopNo, 7);
+    EXPECT_EQ(held.crossHead.CircleDegree, 65000);
+}
+
+TEST_F(CrossProgramE2E, AProgramChangedAtTheInstrumentReplacesTheRecords)
+{
+    EditedProgram(CROSS_STANDARD_CHI);
+    CommSetNewCmdGroup(CMD_GROUP_WRITE_CROSS);
+    ASSERT_TRUE(TickUntil(Idle));
+    // The instrument gets the same steps in reverse order and another cycle count.
+    CrossListSet head = gCrossListSet;
+    head.CircleDegree = 12;
+    CrossStep steps[CROSS_STEPS];
+    std::reverse_copy(std::begin(gCrossSet), std::end(gCrossSet), std::begin(steps));
+    instrument_.Update([&](sim::SimState& state) {
+        state.settings.crossHead = head;
+        std::memcpy(state.settings.cross, steps, sizeof steps);
+    });
+
+    // The records keep the old program, so a step or header that the read missed would still show it.
+    gCrossListSet.curNo = 4;
+    gCommInfo.crossDone = 0;
+    gWaitShown.clear();
+    CommSetNewCmdGroup(CMD_GROUP_READ_CROSS);
+    ASSERT_TRUE(TickUntil(Idle));
+    EXPECT_EQ(gWaitShown, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(gCommInfo.crossDone, 1);
+    EXPECT_EQ(gCrossShown, 1);
+    head.curNo = 4;  // the page's own, never sent
+    ExpectSameWords(gCrossListSet, head);
+    ExpectSameSteps(gCrossSet, steps, "read step");
+    // Reading leaves the instrument's own steps as they were.
+    ExpectSameSteps(instrument_.State().settings.cross, steps, "held step");
 }
 
 }  // namespace
